The tests run the notification rows' screen reader actions only in the narrow layout, where deleting asks first. In the wide layout the same actions should do what its buttons do, so "删除" deletes at once, but no test covers that, and a mix-up between the two layouts would go unnoticed. Please cover the wide layout: deleting through the action shows no question, sends one request, reports "已删除" and leaves the other row, which can then be marked read the same way. Also check that cancelling the narrow layout's question sends no delete request.

The notification list has two forms, and the accessible actions are meant to follow whichever one is current. The declaration of triggerMarkRead() and triggerDelete() in NotificationListView says that they run the gesture of the current form. That makes "删除" one name with two behaviours: in the narrow form it has to ask, and in the wide form it has to delete straight away, as the button there does. A screen reader user hears the same action name in both forms, so the tests have to tell the two behaviours apart.

The existing screen reader test pins down the asking side. It reads the question "确定删除「紧急」吗？", clicks the cancel button, waits until no dialog is open and then checks that swipeOffset(1) is 0. All of that describes the narrow form. If triggerDelete() always took the swipe route, these checks would still pass, while a screen reader user on a wide window would get a question that the visible button never asks.

There is a smaller gap at the same spot. After the cancel, the test looks at the dialog and at the row's offset, but not at what was sent. A delete request that went out when the question opened, or in spite of the cancel, would pass. I run pending events there and compare the number of DELETE requests for record 2 with 0, before the offset check.

For the wide form I prefer a separate test, wideFormForScreenReaders(), to a width column on the existing one. After "删除" the two forms share almost nothing: one has a dialog to read and cancel and an offset to check, the other has a message, a request and a shorter list. A data-driven version would be one long branch on the width. A separate slot keeps each sequence readable from top to bottom, and a failure names the form by itself.

Deleting a row raises a question of pointer lifetime. The accessible interface of a row probably doesn't survive a change of the model, and in the wide test the rows really do change between the first action and the second. I therefore give PageWorld a small helper, runRowAction(), which looks up the view's interface and the row's child on every call and runs the named action at once. No event is processed between the lookup and doAction(), so the test never uses an interface from before the reload. The helper fits beside clickAt() and swipe(), since it is a third way of operating a row.

Take two records, 1 unread and 2 read, with an unread count of 1, on a page of the default width. Running "删除" on row 1 must open no dialog. The snack messages must become exactly "已删除", the server must have received one DELETE for /api/notifications/2, and the list must settle at one row with notif_1 in row 0. In the narrow form the same action on row 1 opens the question, and after the cancel the DELETE count for that path must be 0. At present nothing checks either of these request counts for an action run by name.

The immediate check for a missing dialog is not enough on its own, because a dialog could open a moment later. The wait for the message closes that hole: the test answers no question, so a delete that waited for one would never report success and the wait would time out. The shortened list has to be registered before the action, because a reload follows the delete and would otherwise bring record 2 back. The wait for the row count also requires that no fetch is running, so the next action starts from a list at rest.

The second action then runs "已读" on row 0, the unread record that is left, and waits for one PUT to its read path. I also check that no DELETE went out for record 1, which guards against the two names being swapped in the wide form. I don't assert the unread count after this step. The scripted list answer still says 1, so a poll that arrives late could put the number back, and the check would then depend on timing.

@@ -127,6 +127,13 @@
     // events in.
     QRect rowRect(int row) const { return view()->visualRect(view()->model()->index(row, 0)); }
     void clickAt(const QPoint& pos) { QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, pos); }
+    // Runs a row's action by its name, as a screen reader does. The row's interface is looked up on
+    // each call, because one kept from earlier may not outlive a change of the rows.
+    void runRowAction(int row, const QString& name)
+    {
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view());
+        list->child(row)->actionInterface()->doAction(name);
+    }
     // A sideways drag of `dx` across the row, released there.
     void swipe(int row, int dx)
     {
@@ -195,6 +202,7 @@
     void markAllRead();
     void refreshOverTheList();
     void rowsForScreenReaders();
+    void wideFormForScreenReaders();
 };
 
 // `shown` is the object name of the body expected on screen. `text` is the exact message for the
@@ -746,6 +754,9 @@
     QCOMPARE(dialogText(w.dialog()), QStringLiteral("确定删除「紧急」吗？"));
     QTest::mouseClick(w.dialog()->cancelButton(), Qt::LeftButton);
     QVERIFY(w.waitUntil([&] { return w.dialog() == nullptr; }));
+    // Neither the question nor its cancelling may send the delete.
+    QCoreApplication::processEvents();
+    QCOMPARE(w.sent("DELETE", QStringLiteral("/api/notifications/2")), 0);
     // After cancelling, the row must be back in place, just as when the question was opened by a
     // swipe.
     QCOMPARE(w.view()->swipeOffset(1), 0);
@@ -755,5 +766,32 @@
     QVERIFY(w.waitUntil([&] { return w.sent("PUT", QStringLiteral("/api/notifications/1/read")) == 1; }));
 }
 
+// In the wide form the named actions do what its buttons do, so "删除" deletes without the question
+// that the narrow form asks.
+void NotificationPageTest::wideFormForScreenReaders()
+{
+    PageWorld w(QStringLiteral("driver"), {pageNotif(1, "new_order", false, 5), pageNotif(2, "urgent", true, 6)}, 1);
+    QVERIFY(w.ok);
+    QVERIFY(w.view()->isWide());
+
+    // The shortened list is registered before the action, because the reload follows the delete.
+    w.server.on("DELETE", QStringLiteral("/api/notifications/2"), FakeResponse::json(R"({"code":200})"));
+    w.server.on("GET", kPageListPath, FakeResponse::json(pageListAnswer({pageNotif(1, "new_order", false, 5)}, 1)));
+    w.runRowAction(1, QStringLiteral("删除"));
+    QVERIFY(!w.dialog());
+    // The test answers no question, so the message can only come from a delete that didn't ask.
+    QVERIFY(w.waitUntil([&] { return !w.snacks.isEmpty(); }));
+    QCOMPARE(w.snacks, QStringList{QStringLiteral("已删除")});
+    QCOMPARE(w.sent("DELETE", QStringLiteral("/api/notifications/2")), 1);
+    QVERIFY(w.waitUntil([&] { return w.shownRows() == 1 && !w.isFetching(); }));
+    QCOMPARE(w.view()->notificationModel()->rowOfKey(QStringLiteral("notif_1")), 0);
+
+    // The unread row is left, and its other action marks it read instead of deleting it.
+    w.server.on("PUT", QStringLiteral("/api/notifications/1/read"), FakeResponse::json(R"({"code":200})"));
+    w.runRowAction(0, QStringLiteral("已读"));
+    QVERIFY(w.waitUntil([&] { return w.sent("PUT", QStringLiteral("/api/notifications/1/read")) == 1; }));
+    QCOMPARE(w.sent("DELETE", QStringLiteral("/api/notifications/1")), 0);
+}
+
 VARDELO_TEST_MAIN(NotificationPageTest)
 #include "notification_page_test.moc"
